In the Visible dialog, some check boxes are greyed because of the radio's hardware, its option unit or the user's access level, but the dialog never says which of these is the cause. A user who finds Encr greyed cannot tell whether the access level or the loaded radio data is responsible. Each greyed box should give its reason in a tool tip, and when any box is greyed, a short line under the boxes should point users to those tips. Which boxes are greyed, and in which situations, must stay exactly as it is.

The constructor of CVisibleDlg creates one QCheckBox per item, ticks it when app.Item(i) is exactly 1, and passes the result of ItemAllowed straight to setEnabled. That bool is all the dialog learns about the item's restriction. If it is false, the box turns grey and nothing else changes: no tool tip is set and no text appears near the grid.

The information is lost inside ItemAllowed, which has three different grounds for refusing an item. The tag item is refused when an image is present and both kRowProductType and kRowDisplayMobile are 0, because a mobile set without a display of its own has no channel tags. The external microphone item is refused when the access level is neither 1 nor 2. Encr and DTMF ANI Monitor are refused on the same access ground, and also when an image is present whose kRowUnitLow value is anything other than 1. All of these end as the same false.

That matters most for Encr and DTMF ANI Monitor, because they have two independent causes. A user at access level 0 and a user at level 1 whose data holds another option unit see the same grey box, although the remedy is different in each case. The reason is already known when the rule is evaluated, so the natural fix is to keep it instead of reducing it to a bool at once.

I therefore want the rules to yield a reason, with one value that means the item is not blocked. A small enum in an unnamed namespace, ItemBlock, has the values None, AccessLevel, NoDisplay and OptionUnit. FindItemBlock holds the switch that ItemAllowed has today and returns one of those values. ItemAllowed then only compares the result with ItemBlock::None. Its signature and its answers stay the same, which matters because the program's tests call it directly with an item, an image and a level.

The other way the code suggests is to leave ItemAllowed alone and work out the reason separately once it returns false. The constructor could say that a refused tag item means no display, a refused external microphone means access, and a refused Encr means access or option unit depending on the level. That would be shorter, but it states the rules twice, and the second copy has to guess what the first one decided. If someone later adds a condition to ItemAllowed, the tool tip could quietly give a wrong explanation. With a single function, the grey state and its reason cannot disagree.

Changing the return type of ItemAllowed itself is not attractive either. It is a public static member declared in the header, and its callers expect a bool. The helper and the enum serve only this source file, so they can stay there. FindItemBlock is declared near the top so that the constructor can call it, and it is defined next to ItemAllowed, where a reader looks for the rules. Because it is not a member, it has to qualify the item constants with CVisibleDlg::, and they are public, so that compiles.

The order of the checks for Encr and DTMF ANI Monitor decides which reason is shown when both apply. The present code tests the access level first and returns before it loads the option group, and I keep that order. At an ordinary level the tip therefore speaks only of the access level, even if the option unit would also rule the item out. One reason at a time is acceptable, because at a raised level the dialog would show the remaining one.

Take an image with product type 0, mobile display 0 and unit-low value 4, opened at access level 0. Under the present lines the tag, Encr, external microphone and DTMF ANI Monitor boxes are all disabled, each with an empty tool tip. Under the new lines the same four boxes are disabled. The tag box says "This mobile radio has no display for channel tags.", and the other three say "Not available at the current access level."

Now open the same image at access level 1. The external microphone box is enabled both today and afterwards. Encr and DTMF ANI Monitor stay disabled because 4 is not 1, but their tip becomes "Not available with the option unit set in this radio data.", which separates this case from the previous one. The tag box keeps its display reason, since that rule does not depend on the access level. If there is no image at level 1, every item yields None, so no box is greyed and every tip is empty.

Tool tips suit this dialog because the grid is compact, and a reason beside each box would widen all three columns. Qt also delivers tool tips to disabled widgets, so a greyed check box can show one. Tips are easy to miss, though, so I also want one line under the grid: "Point at a greyed item to see why." The loop records in anyGreyed whether any item is blocked, and the QLabel is created only in that case. When every box is enabled, the layout holds the same things as today. When the hint does appear, the dialog grows by one row, and the SetFixedSize constraint should size the window to include it.

The texts stay neutral on purpose. The access text does not name the levels that count as raised, and the option text does not say which unit is needed, because the rule only compares a stored value with 1 and I do not want to invent a product name for it. The comment at the head of the file should mention the tips and the hint, since it summarises what the dialog shows.

A test should first confirm that ItemAllowed gives the same answers as before with and without an image and at levels 0, 1 and 2, plus some other level such as 3, which does not count as raised. It should then build the dialog and check that a box has a non-empty tool tip exactly when it is disabled. Encr deserves two cases, one at level 0 and one at level 1 with a unit-low value other than 1, and their tips must differ. Finally, the label named greyedHint should exist when at least one box is greyed and be absent when none is.

@@ -1,8 +1,9 @@
 /*
  * Builds the item visibility dialog: one check box per item, placed down three columns of six.
  * Each box is ticked from the app's flag for its item and enabled only when ItemAllowed permits it
- * for the image and access level. F1 opens the dialog's help page. Accept writes every box's state
- * back as a 0 or 1 flag before closing; Cancel leaves the flags as they were.
+ * for the image and access level. A greyed box gives the reason in its tool tip, and a hint under
+ * the boxes points there when any box is greyed. F1 opens the dialog's help page. Accept writes
+ * every box's state back as a 0 or 1 flag before closing; Cancel leaves the flags as they were.
  */
 #include "CVisibleDlg.h"
 
@@ -16,11 +17,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "HEditor.h"
+
+namespace {
+// What greys an item's box; None when the item may be changed.
+enum class ItemBlock { None, AccessLevel, NoDisplay, OptionUnit };
+
+// The rules behind both ItemAllowed and the reason shown on a greyed box.
+ItemBlock FindItemBlock(int index, const HMemoryImage* image, int accessLevel);
+
+// The reason as the tool tip gives it; empty when nothing greys the box.
+QString ItemBlockText(ItemBlock block) {
+    switch (block) {
+    case ItemBlock::AccessLevel:
+        return QStringLiteral("Not available at the current access level.");
+    case ItemBlock::NoDisplay:
+        return QStringLiteral("This mobile radio has no display for channel tags.");
+    case ItemBlock::OptionUnit:
+        return QStringLiteral("Not available with the option unit set in this radio data.");
+    case ItemBlock::None:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 CVisibleDlg::CVisibleDlg(CRP57App& app, const HMemoryImage* image, QWidget* parent)
     : QDialog(parent), m_app(app), m_ok(new QPushButton(QStringLiteral("OK"), this)),
@@ -38,13 +63,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     constexpr int kRows = 6;
+    bool anyGreyed = false;
     for (int i = 0; i < kItems; ++i) {
         auto* check =
             new QCheckBox(QString::fromLatin1(kLabels[static_cast<std::size_t>(i)]), this);
         check->setObjectName(QStringLiteral("check%1").arg(kFirstCheckId + i));
         // Only a flag of exactly 1 shows ticked; any other value shows unticked.
         check->setChecked(app.Item(i) == 1);
-        check->setEnabled(ItemAllowed(i, image, app.AccessLevel()));
+        // Qt shows the tool tip of a disabled box too, so a greyed box can give its reason there.
+        const ItemBlock block = FindItemBlock(i, image, app.AccessLevel());
+        check->setEnabled(block == ItemBlock::None);
+        check->setToolTip(ItemBlockText(block));
+        anyGreyed = anyGreyed || block != ItemBlock::None;
         // Row is i % 6 and column is i / 6, so item 7 (TOT) lands in row 1, column 1, and the 18
         // items fill three columns.
         grid->addWidget(check, i % kRows, i / kRows);
@@ -58,6 +88,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    if (anyGreyed) {
+        auto* hint = new QLabel(QStringLiteral("Point at a greyed item to see why."), this);
+        hint->setObjectName(QStringLiteral("greyedHint"));
+        layout->addWidget(hint);
+    }
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,38 +107,46 @@
 CVisibleDlg::~CVisibleDlg() = default;
 
 bool CVisibleDlg::ItemAllowed(int index, const HMemoryImage* image, int accessLevel) {
+    return FindItemBlock(index, image, accessLevel) == ItemBlock::None;
+}
+
+namespace {
+ItemBlock FindItemBlock(int index, const HMemoryImage* image, int accessLevel) {
     // Only access levels 1 and 2 count as raised; any other level, such as 0, does not.
     const bool raised = accessLevel == 1 || accessLevel == 2;
     switch (index) {
-    case kItemTag: {
+    case CVisibleDlg::kItemTag: {
         // Without an image, the tag box is allowed at every access level.
         if (!image)
-            return true;
+            return ItemBlock::None;
         HHardwareGroup hardware;
         hardware.Load(*image);
         // A mobile set without a display of its own has no channel tags.
-        return !(hardware.GetValue(HHardwareGroup::kRowProductType) == 0 &&
-                 hardware.GetValue(HHardwareGroup::kRowDisplayMobile) == 0);
+        const bool noDisplay = hardware.GetValue(HHardwareGroup::kRowProductType) == 0 &&
+                               hardware.GetValue(HHardwareGroup::kRowDisplayMobile) == 0;
+        return noDisplay ? ItemBlock::NoDisplay : ItemBlock::None;
     }
-    case kItemEncr:
-    case kItemDtmfAniMonitor: {
+    case CVisibleDlg::kItemEncr:
+    case CVisibleDlg::kItemDtmfAniMonitor: {
         // Encr and DTMF ANI Monitor first need raised access. With an image, they also need the
         // option group's unit-low value to be exactly 1.
         if (!raised)
-            return false;
+            return ItemBlock::AccessLevel;
         if (!image)
-            return true;
+            return ItemBlock::None;
         HOptionGroup option;
         option.Load(*image);
-        return option.GetValue(HOptionGroup::kRowUnitLow) == 1;
+        return option.GetValue(HOptionGroup::kRowUnitLow) == 1 ? ItemBlock::None
+                                                               : ItemBlock::OptionUnit;
     }
-    case kItemExtMic:
-        return raised;
+    case CVisibleDlg::kItemExtMic:
+        return raised ? ItemBlock::None : ItemBlock::AccessLevel;
     default:
         // Every other item is always allowed.
-        return true;
+        return ItemBlock::None;
     }
 }
+} // namespace
 
 QCheckBox* CVisibleDlg::Check(int index) const {
     // An index outside 0 to 17 returns null instead of reading past the array.
